The run's report tests cover only part of what happens to the report file. Failed writes are tried in JSON only, and always with no earlier report at the path. So nothing would notice a failed run that damages last session's report, or a CSV report that behaves differently. The tests should cover both forms, with and without an old report. They should also cover a successful run replacing an old report, directly or through a symbolic link, the report landing just before the document, a document whose file cannot be created, and a request with no report form.

The failure test drives `Convert` through `TCountingFileSystem` and makes one call on the report's file fail: open, write, close or rename. Its request is fixed to `TReportForm::Json` and `capture.report.json`, and nothing is ever written at that path beforehand. After each failed run it checks that the old document is intact, that no report exists and that no temporary file remains.

That leaves a gap a user would care about. Someone who converts the same capture twice already has a report from the first run. If the second run fails with a full disk, the first report should survive. The present check, `EXPECT_FALSE(FileExists(request.ReportPath))`, can only say that a report did not appear. It cannot say that an existing one was left alone, because there never is one.

The second gap is the form. `Convert` accepts `TReportForm::Csv` as well as `TReportForm::Json`, and the two texts come from different writer functions. The file handling is probably shared, but a test should not rely on that. Running the same failures for both forms costs little, since each run converts a capture of four lines.

The third gap is the order. The comment on `TRequest::Report` promises that the report is put in place just before the document. The rename failure pins this only indirectly: when the report cannot be moved, the document is not moved either. A successful run says nothing about the order today, although that order is what keeps a new document from standing beside a stale report.

To observe the order, the file system needs to remember the renames that succeed. I add a `Placed` vector that receives the target path after `TFileSystem::Rename` returns 0. A rename that is made to fail returns earlier, so it never enters the vector. On success I expect exactly the report path followed by the output path, and after any injected failure I expect the vector to be empty. Comparing modification times would be the alternative, but two renames so close together could not be told apart reliably, and a rename does not change the modification time of the file anyway.

For the document side, I want one case where the document's own temporary file cannot be created. In `Open`, the condition with `++temporaries_ == 2` already identifies the report's file by counting. Splitting it lets the first temporary file be refused when `FailCall` is `kOpenDocument`, while the second is still recorded as `report_`. If a run wrongly went on after that refusal, its report would be the second temporary file and would reach `Placed`, so the test would catch it.

I deliberately stop at the open for the document. When the document's write, close or rename fails late, the report may already be in place, because it goes first. I would have to check how the run orders the final flush before stating what the report should look like then. An expectation based on a guess would be worse than none, so those cases stay out.

The failure test then becomes three nested loops: over the forms, over whether an old report is present, and over the cases. The paths differ per form, so the CSV round without an old report is not disturbed by the one the JSON round leaves behind. With five cases this gives twenty injected failures in place of the four there are now. The trace has to name the form, the old report and the call, because `kOpen` and `kOpenDocument` share the message "File access denied".

Take the write failure with `ENOSPC` as an example. Today the only run is JSON with an empty path, the outcome is "Disk full", and the check is that `capture.report.json` does not exist. With the new lines the same failure also runs with "the old report" stored at that path, and the file must still hold exactly that text afterwards. If the program truncated the old report before writing the new one, today's test would pass its existence check as long as the clean-up removed the file, whereas the new one would fail on the comparison.

The existing check that no report appears must not be lost. `EXPECT_EQ(FileExists(request.ReportPath), old)` keeps it for the runs without an old report and demands the opposite for the others. The missing-folder case moves inside the loop over forms, so it still runs for `missing/capture.report.json` and now for the CSV name too. It also checks that the old document is still there, as the promise about failed runs requires.

Success over an old report needs a test of its own. For each form I write "the old report", run the conversion with the report path naming that file, and then again with a path that is a symbolic link to it. In both runs the target of the first rename must be the file itself. The file comment in `atomicfile.h` says that a file is replaced where the link leads, so for `link.capture.report.csv` I expect `Placed` to hold `capture.report.csv` in the test folder and then the document. If the link itself were replaced, the file behind it would still hold the old text and the check for "Korrin" would fail.

I keep the content checks in that test modest. JSON is one object, so its text starts with a brace; CSV has a header row and then rows for the players, so "Korrin" must come after the first line end. I do not spell out column names, since they belong to the tests of the report writers, and repeating them here would make an unrelated layout change break this test. The capture must also be opened exactly once in either form, which extends the single-pass guarantee to CSV.

There is one more condition to pin in the existing success test. The request's comment says there is no report without a form and a path, but only the missing path is tried. Setting `Report` to `TReportForm::None` while `ReportPath` is still filled in covers the other half. After that run the path must be empty, and then the form is restored so that the check without a path means what it did before.

The only structural risk is in the helper class, because the failure cases depend on its counting. The count still rises once per temporary file created, the second one is still the report's, and the default `kNone` injects nothing, so existing uses behave as they do now. The changes rest on documented behaviour: a final path stays as it was when the write fails, and every failure ends the run with its message. If one of the new checks ever fails, it therefore points at the program and not at the test.

@@ -1,5 +1,6 @@
 // The session report of a run: where it goes, that it comes from the run's one pass over the
-// capture, and that a report that cannot be written fails the run.
+// capture, that it is put in place just before the document, over an old report too, and that a
+// report that cannot be written, in either form, fails the run and leaves what was there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "testutil.h"
@@ -46,18 +48,24 @@
 
 // The real file system, counting what each path is asked for, with one call on the report's
 // file made to fail: the second temporary file the run creates in the report's folder (a
-// document and then its report are each written into a temporary file beside their paths).
+// document and then its report are each written into a temporary file beside their paths); or,
+// with kOpenDocument, the creation of the first one, the document's.
 class TCountingFileSystem : public TFileSystem {
  public:
   std::string FailPath;  // the report's
-  enum { kNone, kOpen, kWrite, kClose, kRename } FailCall = kNone;
+  enum { kNone, kOpen, kWrite, kClose, kRename, kOpenDocument } FailCall = kNone;
   int FailErrno = EIO;
   std::map<std::string, int> Opens;
   std::map<int, std::string> Open_;
+  std::vector<std::string> Placed;  // the paths files were moved onto, in that order
 
   int Open(const char* path, int flags, mode_t mode) override {
     ++Opens[path];
-    if (IsTemporary(path) && (flags & O_CREAT) && ++temporaries_ == 2) report_ = path;
+    if (IsTemporary(path) && (flags & O_CREAT)) {
+      ++temporaries_;
+      if (FailCall == kOpenDocument && temporaries_ == 1) return Fail();
+      if (temporaries_ == 2) report_ = path;
+    }
     if (FailCall == kOpen && Reports(path)) return Fail();
     const int fd = TFileSystem::Open(path, flags, mode);
     if (fd >= 0) Open_[fd] = path;
@@ -76,7 +84,9 @@
   }
   int Rename(const char* from, const char* to) override {
     if (FailCall == kRename && Reports(from)) return Fail();
-    return TFileSystem::Rename(from, to);
+    const int result = TFileSystem::Rename(from, to);
+    if (result == 0) Placed.push_back(to);
+    return result;
   }
 
  private:
@@ -97,6 +107,14 @@
 const char kCapture[] =
     "*Combat Engaged*\r\nKorrin bites the rat for 7 damage!\r\nYou gain 20 experience.\r\n"
     "*Combat Off*\r\n";
+
+// The forms of a report, each with the name of the capture's report in it.
+struct TFormCase {
+  TReportForm Form;
+  const char* Name;
+};
+constexpr TFormCase kForms[] = {{TReportForm::Json, "capture.report.json"},
+                                {TReportForm::Csv, "capture.report.csv"}};
 
 TEST(RunReport, WrittenWithTheDocumentFromTheSamePass) {
   TTempDir dir;
@@ -114,16 +132,52 @@
   ASSERT_TRUE(outcome.Converted) << outcome.Message;
   EXPECT_EQ(fs.Opens[request.Capture], 1);      // the capture is read once
   EXPECT_EQ(ReadFile(plain.Output), document);  // and the document is the same
+  // The report is put in place just before the document.
+  EXPECT_EQ(fs.Placed, (std::vector<std::string>{request.ReportPath, request.Output}));
   const std::string report = ReadFile(request.ReportPath);
   EXPECT_NE(report.find(R"("experience": 20,)"), std::string::npos) << report;
   EXPECT_NE(report.find(R"({"name": "Korrin", "hits": 1,)"), std::string::npos);
   EXPECT_NE(report.find(R"({"name": "data.txt", "found": true, "lines": 3})"), std::string::npos);
 
-  // Without a path (standard output) there is no report.
+  // Without a form there is no report, and neither is there without a path (standard output).
   std::remove(request.ReportPath.c_str());
+  request.Report = TReportForm::None;
+  ASSERT_TRUE(Convert(request, TFileSystem::Real()).Converted);
+  EXPECT_FALSE(FileExists(request.ReportPath));
+  request.Report = TReportForm::Json;
   request.ReportPath.clear();
   ASSERT_TRUE(Convert(request, TFileSystem::Real()).Converted);
   EXPECT_FALSE(FileExists(dir.File("capture.report.json")));
+}
+
+TEST(RunReport, ReplacesAnOldReportInEitherForm) {
+  TTempDir dir;
+  WriteFile(dir.File("data.txt"), kRules);
+  WriteFile(dir.File("capture.txt"), kCapture);
+  TRequest request = RequestIn(dir, test::Html());
+  for (const TFormCase& f : kForms) {
+    request.Report = f.Form;
+    const std::string file = dir.File(f.Name);
+    const std::string link = dir.File(std::string("link.") + f.Name);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    for (const std::string& path : {file, link}) {
+      SCOPED_TRACE(path);
+      WriteFile(file, "the old report");
+      request.ReportPath = path;
+      TCountingFileSystem fs;
+      const TOutcome outcome = Convert(request, fs);
+      ASSERT_TRUE(outcome.Converted) << outcome.Message;
+      EXPECT_EQ(fs.Opens[request.Capture], 1);
+      // Through a link, the file it leads to is the one replaced.
+      EXPECT_EQ(fs.Placed, (std::vector<std::string>{file, request.Output}));
+      const std::string report = ReadFile(file);
+      EXPECT_NE(report.find("Korrin"), std::string::npos) << report;
+      EXPECT_EQ(report.find('{') == 0, f.Form == TReportForm::Json) << report;
+      if (f.Form == TReportForm::Csv) {  // the header row comes before the players' rows
+        EXPECT_LT(report.find('\n'), report.find("Korrin")) << report;
+      }
+    }
+  }
 }
 
 TEST(RunReport, NeverWritesOverTheCapture) {
@@ -146,38 +200,51 @@
   WriteFile(dir.File("capture.txt"), kCapture);
   TRequest request = RequestIn(dir, test::Html());
   WriteFile(request.Output, "the old document");
-  request.Report = TReportForm::Json;
-  request.ReportPath = dir.File("capture.report.json");
   struct Case {
     decltype(TCountingFileSystem::FailCall) call;
     int error;
     const char* message;
   } cases[] = {
+      {TCountingFileSystem::kOpenDocument, EACCES, "File access denied"},  // no report either
       {TCountingFileSystem::kOpen, EACCES, "File access denied"},
       {TCountingFileSystem::kWrite, ENOSPC, "Disk full"},
       {TCountingFileSystem::kClose, EIO, "I/O error 5"},
       {TCountingFileSystem::kRename, EIO, "I/O error 5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TCountingFileSystem fs;
-    fs.FailPath = request.ReportPath;
-    fs.FailCall = c.call;
-    fs.FailErrno = c.error;
-    const std::set<std::string> fdsBefore = OpenDescriptors();
-    const TOutcome outcome = Convert(request, fs);
-    EXPECT_FALSE(outcome.Converted);
-    EXPECT_EQ(outcome.Message, c.message);
-    EXPECT_EQ(OpenDescriptors(), fdsBefore);
-    // The document is not put in place, and the old one stays; nothing else is left.
+  for (const TFormCase& f : kForms) {
+    request.Report = f.Form;
+    request.ReportPath = dir.File(f.Name);
+    for (const bool old : {false, true}) {
+      if (old) WriteFile(request.ReportPath, "the old report");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(f.Name) + (old ? " over an old one, call " : ", call ") +
+                     std::to_string(c.call) + ": " + c.message);
+        TCountingFileSystem fs;
+        fs.FailPath = request.ReportPath;
+        fs.FailCall = c.call;
+        fs.FailErrno = c.error;
+        const std::set<std::string> fdsBefore = OpenDescriptors();
+        const TOutcome outcome = Convert(request, fs);
+        EXPECT_FALSE(outcome.Converted);
+        EXPECT_EQ(outcome.Message, c.message);
+        EXPECT_EQ(OpenDescriptors(), fdsBefore);
+        // Nothing is put in place: the old document stays, and so does an old report; nothing
+        // else is left.
+        EXPECT_TRUE(fs.Placed.empty());
+        EXPECT_EQ(ReadFile(request.Output), "the old document");
+        EXPECT_EQ(FileExists(request.ReportPath), old);
+        if (old) {
+          EXPECT_EQ(ReadFile(request.ReportPath), "the old report");
+        }
+        EXPECT_TRUE(test::TemporaryFiles(dir.Path()).empty());
+      }
+    }
+    // A report folder that is not there.
+    request.ReportPath = dir.File("missing/") + f.Name;
+    const TOutcome outcome = Convert(request, TFileSystem::Real());
+    EXPECT_EQ(outcome.Message, "File not found");
     EXPECT_EQ(ReadFile(request.Output), "the old document");
-    EXPECT_FALSE(FileExists(request.ReportPath));
-    EXPECT_TRUE(test::TemporaryFiles(dir.Path()).empty());
-  }
-  // A report folder that is not there.
-  request.ReportPath = dir.File("missing/capture.report.json");
-  const TOutcome outcome = Convert(request, TFileSystem::Real());
-  EXPECT_EQ(outcome.Message, "File not found");
+  }
 }
 
 }  // namespace
